The developer tool tests run `canon` only on plain pictures, so they expect `orientation` 1 and `icc_converted` false and no other value. A tool that printed those two constants would pass. Please cover a picture turned by each non-trivial EXIF orientation and one tagged with a color profile. For both, check the reported fields against the library's own decode and check that the digest reacts. Also make failures easier to read: a fixture that could not be written, output that is not a JSON object, and a missing demo entry should each be reported as such.

The `canon` checks on the printed fields expect `orientation` to be 1 and `icc_converted` to be false. Both values are right for that picture, because its PNG and BMP encodings carry neither an EXIF block nor a profile. They are also the values a tool would print if it never looked at the metadata at all. The two most interesting scalar fields of the object are therefore checked only at their resting values.

Take a JPEG of `scene(64, 48, 9)` with an EXIF orientation of 6. If `canon` printed a hard-coded 1 for it, the present checks would still pass, because no such picture is ever given to the tool. With the new cases the same output fails twice, once against the library's orientation and once against the literal 6. For a JPEG tagged with the linear RGB profile, a constant false fails in the same way against the expected true.

I want two sources of truth for these fields. The literal value says what the picture was built to mean, and `canonicalize_oriented` says what the library makes of the same bytes. The tool exists to show the library's result, so a disagreement between the two is a defect in the tool even if the literal were wrong. The decode failure test already calls `canonicalize_oriented` on its bytes directly, so this follows an approach the tests use now.

Checking the fields alone is not enough, because a tool could report 6 and still hash pixels that were never turned. The image generator promises that a scene has no symmetry to hide a turn, so the digest of a turned picture has to differ from that of the upright one. Both JPEGs are encoded from the same pixels at the same quality, so the EXIF block is the only thing that can cause a difference. The linear profile works the same way, since pixel values tagged with it differ visibly from the same values read as sRGB.

I considered comparing the digest with a SHA-256 computed in the test from the library's canonical pixels. That would be stricter, but none of the headers this test includes offers a hash function, and writing one here would be out of proportion. I also considered comparing a tagged picture with a separately turned, untagged one. That depends on the order of turning and resizing inside the decoder, and JPEG compression would blur the comparison further. Requiring a different digest rests only on the turn being applied.

For the orientations I loop over 2 to 8 rather than picking one. Value 1 is the upright case and serves as the reference, and the values from 2 up include the mirrored forms and the ones that swap width and height. The picture is 64 by 48, so a swap really changes its shape. Each pass carries a trace with the orientation, so a failure says which value went wrong. The cost is eight short runs of the tool in one test, which seems acceptable.

Running the tool, parsing its output and comparing it with the library is the same work for every picture here, so it belongs in the fixture. The helper has to return the parsed object, which rules out the fatal `ASSERT` macros inside it, because they need a function that returns void. Instead it records a failure and returns an empty object when the output is not an object or the library refuses the bytes. Lookups on that object give null, so the test has already failed for a clear reason and nothing throws.

The fixture itself has a weak spot. `put` ignores the boolean that `write_file` returns, and its comment says so. If a write fails, the tool is run on a path that may not exist, and the test then complains about the exit code rather than about the scratch folder. An `EXPECT_TRUE` with the path in its message puts the real cause first. It is not fatal, so `put` can still return the path, and the comment has to change with it.

Two parsed results are used without a check. The BMP run's output goes into `jb`, and the descriptor's output goes into `j`, and both are indexed straight away. With output such as `oops`, the parse gives a discarded value, and indexing that by key throws a type error. The test does fail, but with a message about the JSON type and without the text that was printed. Asserting `is_object()` first makes the same input fail with `oops` in the message.

The demo checks are similar. The one for the camera-turned hills and the one for `broken.jpg` only report that a search came back as `npos`, which says little about what the tool printed. Streaming `r.out` into both shows the report itself. The strings they look for stay exactly as they are, so neither check becomes looser or tighter.

None of the existing expectations goes away, and the production code is untouched. The opening comment needs to mention orientation and profile, since it lists what is covered. A short remark beside the resting values should also say why they are 1 and false there. What the new cases pin down is that both fields follow the picture's metadata, agree with the library, and come with a digest of pixels that the metadata has really changed.

@@ -1,5 +1,6 @@
 // `quendry-dev canon` and `descriptor`: the JSON shape, decoding by content whatever the file
-// name, and the error line with exit status 1.
+// name, the EXIF orientation and color profile as the library reads them, and the error line with
+// exit status 1.
 #include <gtest/gtest.h>
 
 #include "engine/decode/decode.h"
@@ -21,12 +22,27 @@
   void SetUp() override {
     if (!quendry::testing::dev_tool_present()) FAIL() << quendry::testing::kDevToolMissing;
   }
-  // Writes the bytes under the given name in the scratch folder and returns the full path; the
-  // result of write_file is not checked.
+  // Writes the bytes under the given name in the scratch folder and returns the full path; a write
+  // that fails is reported as a failure of the test.
   std::string put(const char* name, const testing::Bytes& bytes) {
     const std::string path = scratch_ / name;
-    testing::write_file(path, bytes);
+    EXPECT_TRUE(testing::write_file(path, bytes)) << "cannot write " << path;
     return path;
+  }
+  // Runs canon on the bytes and checks the reported metadata against the library's own decode.
+  // Returns the printed object, or an empty one (with a failure recorded) when there is none.
+  OrderedJson canon_like_library(const char* name, const testing::Bytes& bytes) {
+    const DevRun run = run_dev({"canon", put(name, bytes)});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    OrderedJson j = OrderedJson::parse(run.out, nullptr, false);
+    const auto direct = canonicalize_oriented(bytes);
+    if (!j.is_object() || !direct.ok()) {
+      ADD_FAILURE() << name << " has no canonical form; canon printed: " << run.out;
+      return OrderedJson::object();
+    }
+    EXPECT_EQ(j["orientation"], int{direct->orientation});
+    EXPECT_EQ(j["icc_converted"], direct->icc_converted);
+    return j;
   }
   quendry::testing::Scratch scratch_;
 };
@@ -49,6 +65,7 @@
                                             "featureless", "rotations"}));
   // The digest is 64 characters, the hex form of a 32-byte SHA-256.
   EXPECT_EQ(j["rgba_sha256"].get<std::string>().size(), 64u);
+  // This picture has no EXIF block and no profile; the tests below cover those that do.
   EXPECT_EQ(j["orientation"], 1);
   EXPECT_EQ(j["icc_converted"], false);
   EXPECT_EQ(j["featureless"], false);
@@ -61,9 +78,37 @@
     EXPECT_EQ(r["color_sig"].size(), 12u);
   }
   OrderedJson jb = OrderedJson::parse(b.out, nullptr, false);
+  ASSERT_TRUE(jb.is_object()) << b.out;
   // Both encodings are lossless, so the digest and all four rotations must be identical.
   EXPECT_EQ(jb["rgba_sha256"], j["rgba_sha256"]);
   EXPECT_EQ(jb["rotations"], j["rotations"]);
+}
+
+// The scene has no symmetry, so a turn that is applied must change the digest as well.
+TEST_F(DevToolTest, CanonReportsAndAppliesTheExifOrientation) {
+  const testing::Rgba photo = testing::scene(64, 48, 9);
+  OrderedJson upright = canon_like_library("upright.jpg", testing::encode_jpeg(photo));
+  EXPECT_EQ(upright["orientation"], 1);
+  for (uint16_t turn = 2; turn <= 8; ++turn) {
+    SCOPED_TRACE(turn);
+    testing::JpegOptions options;
+    options.exif = testing::exif_block(true, {testing::orientation_short(true, turn)});
+    OrderedJson turned = canon_like_library("turned.jpg", testing::encode_jpeg(photo, options));
+    EXPECT_EQ(turned["orientation"], int{turn});
+    EXPECT_NE(turned["rgba_sha256"], upright["rgba_sha256"]);
+  }
+}
+
+// The same pixel values mean other colors under a linear profile, so the digest must change too.
+TEST_F(DevToolTest, CanonReportsAndAppliesTheColorProfile) {
+  const testing::Rgba photo = testing::scene(64, 48, 9);
+  testing::JpegOptions options;
+  options.icc = testing::linear_rgb_profile();
+  OrderedJson plain = canon_like_library("plain.jpg", testing::encode_jpeg(photo));
+  OrderedJson tagged = canon_like_library("tagged.jpg", testing::encode_jpeg(photo, options));
+  EXPECT_EQ(plain["icc_converted"], false);
+  EXPECT_EQ(tagged["icc_converted"], true);
+  EXPECT_NE(tagged["rgba_sha256"], plain["rgba_sha256"]);
 }
 
 TEST_F(DevToolTest, CanonReportsTheDecodeFailureText) {
@@ -85,6 +130,7 @@
   DevRun r = run_dev({"descriptor"});
   ASSERT_EQ(r.exit_code, 0);
   OrderedJson j = OrderedJson::parse(r.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << r.out;
   EXPECT_EQ(j["descriptor"], canonical_decode_descriptor());
 }
 
@@ -95,8 +141,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("\"pair\":[\"beach-small.jpg\",\"beach.jpg\"]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"pair\":[\"hills.jpg\",\"trip/hills-camera-turned.jpg\"]"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("{\"path\":\"broken.jpg\",\"error\":"), std::string::npos);
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("{\"path\":\"broken.jpg\",\"error\":"), std::string::npos) << r.out;
 }
 
 }  // namespace
